In run-and-exit mode a script learns one thing about a measurement: whether it succeeded. A closed document, failed processing, an abort and a recording without channels all look alike, and a silent channel passes unnoticed. Please have the program say in plain text what each completed run left, channel by channel, or why it failed. It should also say when the next run of a series starts, a measurement is removed, the sound-card settings are opened or a stop is requested. Results go to standard output, problems to standard error. The success verdict and interactive use stay as they are.

In run-and-exit mode OnMeasurementCompleted boils the whole outcome down to one bool. It passes `ok && doc->GetCurrentMeasurement()->GetChannelCount() > 0` to NoteScriptedRunCompleted, so a missing document, a document whose OnMeasurementCompleted returned false and a measurement with zero channels all arrive as the same false. The cause is known at that point and is then thrown away. A person at the screen can look at the windows, but a script cannot.

The other events of a series are just as quiet. StartNextMeasurement calls OnStartMeasurement without a word, RemoveCurrentMeasurement ignores the result of RemoveMeasurement, and EngineStopRequested reduces an Escape key press and an abort text to one true. The abort text is the most useful piece of information in the engine at that moment, and a script never receives it from here.

The application class already has a FailScriptedRun that takes a reason, probably for runs that never start or that end without a result. So the idea that a scripted run fails with a reason exists in the program. The gap is on this path, where the run does reach the document. NoteScriptedRunCompleted takes only a bool, and I want to leave its declaration alone, so the words have to be written here, before that call.

I write plain lines to the standard streams. What a run left and the start of the next run go to stdout, while failures, removals, stop requests and the opened sound-card settings go to stderr. A script can then keep the results and still see the problems. The status bar is no substitute, because it belongs to the main window, which is exactly what a script does not watch. I also decide against echoing SetStatusText: the sequencer probably uses it for waiting texts that change often, and these would bury the few lines that matter.

All output goes through one helper, tellScript, which returns at once unless m_bRunAndExit is set. That keeps interactive use silent without a mode check at every call. It also flushes after each line. Standard output is normally block-buffered when it goes to a pipe, so without the flush the lines of a long series could appear together at the very end.

For the verdict I replace the boolean expression with a function, runProblem, that returns a text and treats an empty text as success. The report and the value given to NoteScriptedRunCompleted then come from the same decision and cannot drift apart. This needs every failing branch to return a non-empty text. The fixed sentences do, and the abort text gets a fixed prefix, so even an odd abort text cannot turn a failure into a success.

The order of the checks matters. A null document is tested first, because nothing may be asked of it. A false from the document comes second, and there I ask the engine for a stop reason before falling back to a general sentence, since an abort explains more than "the document could not finish its processing". The channel count is read last, and only when the document reported success, which is also the only case in which the present expression reads it. The test is `<= 0`, the exact opposite of today's `> 0`.

Take a run that the document processes successfully but whose measurement has zero channels. Today the host passes false and returns true to the sequencer, and the script is told nothing here. With the change the host still passes false and still returns true, and "Run 1 failed: it recorded no channel" appears on stderr if it is the first completed run.

Now take a successful first run with two channels, the second of them all zeros, already saved, with a setup named Room. Today the host passes true and that is all. With the change it still passes true, and stdout gets "Run 1: 2 channels, saved, setup Room" followed by one indented line per channel. The line of channel 2 ends in "(only zeros recorded)". I leave this a success on purpose: silence may be what a script is testing, and turning it into a failure would change the outcome of scripts that work today.

HoldsOnlyZeros has to look at the samples, so it costs a pass over the data, but it is called only in run-and-exit mode and once per channel. The channel title and the saved state come from existing accessors of CMeasurement. The setup name is left out when there is no main frame or when the name is empty, so a line never ends in a dangling "setup". The report is written before NoteScriptedRunCompleted is called, because the application probably begins to close once it has the verdict.

The number in these lines needs a little state. A member of the host would be the obvious place, but that means changing the class declaration for something that only this implementation uses. I use a function-local static instead, which holds the count of finished runs and a flag for the stop message. The count rises for failed runs too, so after two completed runs StartNextMeasurement announces "Starting run 3".

The stop message needs the flag because the sequencer may ask EngineStopRequested more than once while it waits, and repeated lines would be noise. The first true answer writes the reason, later ones are silent, and StartNextMeasurement clears the flag for the next run. The return value is the same as now, true when escapePressed is set or abortText is not empty, because stopReason gives a text in exactly those two cases. When both are set, the abort text wins because it says more. If a stop also makes the document's processing fail, the reason can appear twice, once as the stop and once as the failure of a numbered run. I accept that, since the two lines say different things.

Two smaller places complete the picture. RemoveCurrentMeasurement reports a removal only when RemoveMeasurement returns true, and a null document still does nothing. ShowSoundCardSettings writes its line before it calls ShowDialog, because that dialog probably waits for an answer, and a script that seems to hang should be able to see why.

Tests should pin down the verdict first: false for a null document, for a false from the document and for zero channels, and true for one channel or more, silent or not. With the output captured, they should check the failure text for each of those cases, the remark on a silent channel, the numbering across two runs, and a single stop line for two calls of EngineStopRequested in a row. One more test should make the same calls without m_bRunAndExit and expect both streams to stay empty.

@@ -3,10 +3,15 @@
  * window, the tasks dialog and the measurement engine. Most calls look up the main frame afresh
  * and do nothing, or give an empty or base-class answer, when there is no frame yet. A measurement
  * series is driven from here: completion is passed to the document, empty measurements are checked
- * and removed, the next run is started, and stop requests are read from the engine. The filter
- * settings dialog runs through a runner that has to be registered first.
+ * and removed, the next run is started, and stop requests are read from the engine. In
+ * run-and-exit mode these steps are also told in words to the script that started the program:
+ * results on the standard output, problems on the standard error. The filter settings dialog runs
+ * through a runner that has to be registered first.
  */
 #include "shell/CShellSetupsHost.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/CMeasurement.h"
 #include "core/ui/CTaveloDoc.h"
@@ -29,6 +34,49 @@
     CTaveloApp* app = CTaveloApp::Get();
     return app ? app->GetMainFrame() : nullptr;
 }
+
+// Run-and-exit mode: a script started the program, and it follows the output and the exit code,
+// not the windows.
+bool isScriptedRun()
+{
+    const CTaveloApp* app = CTaveloApp::Get();
+    return app && app->GetCommandLine().m_bRunAndExit;
+}
+
+// Writes one line for the script and flushes it, so that a reader at the other end of a pipe can
+// follow a long series. Outside run-and-exit mode nothing is written.
+void tellScript(std::FILE* stream, const std::string& line)
+{
+    if (!isScriptedRun())
+        return;
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// How far the scripted runs have come.
+struct ScriptedSeries {
+    int finished = 0;       // completed runs, failed ones included
+    bool stopTold = false;  // the reason for the present stop request has been given
+};
+
+// One for the whole program, made on first use.
+ScriptedSeries& scriptedSeries()
+{
+    static ScriptedSeries series;
+    return series;
+}
+
+// Why the engine wants no further run, in words; empty when no stop was requested. An abort text
+// says more than the Escape key, so it goes first.
+std::string stopReason()
+{
+    const CMeasurementEngine& engine = CMeasurementEngine::Instance();
+    if (!engine.abortText.IsEmpty())
+        return std::string("the engine aborted: ") + engine.abortText.c_str();
+    if (engine.escapePressed)
+        return "Escape was pressed";
+    return std::string();
+}
 }  // namespace
 
 bool CShellSetupsHost::IsStartingUp() const
@@ -83,19 +131,81 @@
 
 void CShellSetupsHost::StartNextMeasurement()
 {
+    ScriptedSeries& series = scriptedSeries();
+    series.stopTold = false;
+    tellScript(stdout, "Starting run " + std::to_string(series.finished + 1));
     if (CTaveloApp* app = CTaveloApp::Get())
         app->OnStartMeasurement();
 }
 
+namespace {
+// Why a completed run counts as failed, in words; empty exactly when it succeeded. `processed` is
+// the answer of the document's end-of-run processing.
+std::string runProblem(CTaveloDoc* doc, bool processed)
+{
+    if (!doc)
+        return "its document is gone";
+    if (!processed) {
+        const std::string stop = stopReason();
+        return stop.empty() ? "the document could not finish its processing" : stop;
+    }
+    if (doc->GetCurrentMeasurement()->GetChannelCount() <= 0)
+        return "it recorded no channel";
+    return std::string();
+}
+
+// For example "2 channels, saved, setup Room"; the setup is left out when it has no name.
+std::string describeMeasurement(const CMeasurement& measurement)
+{
+    const int channels = measurement.GetChannelCount();
+    std::string text = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    text += measurement.IsSaved() ? ", saved" : ", not saved";
+    const CMainFrame* frame = mainFrame();
+    const CString setup = frame ? frame->GetMeasSetupName() : CString();
+    if (!setup.IsEmpty())
+        text += std::string(", setup ") + setup.c_str();
+    return text;
+}
+
+// The channel's title, with a remark when the recording is silent. Silence is no failure: it may
+// be what the script wants to measure.
+std::string describeChannel(const CMeasurement& measurement, int channel)
+{
+    const CString title = measurement.GetChannelTitle(channel);
+    std::string text = "  channel " + std::to_string(channel + 1) + ": " + title.c_str();
+    if (measurement.HoldsOnlyZeros(channel))
+        text += " (only zeros recorded)";
+    return text;
+}
+
+// Counts the run and tells the script what it left, or why it failed when `problem` is not empty.
+void reportScriptedRun(CTaveloDoc* doc, const std::string& problem)
+{
+    const std::string run = "Run " + std::to_string(++scriptedSeries().finished);
+    if (!problem.empty()) {
+        tellScript(stderr, run + " failed: " + problem);
+        return;
+    }
+    const CMeasurement& measurement = *doc->GetCurrentMeasurement();
+    tellScript(stdout, run + ": " + describeMeasurement(measurement));
+    for (int channel = 0; channel < measurement.GetChannelCount(); ++channel)
+        tellScript(stdout, describeChannel(measurement, channel));
+}
+}  // namespace
+
 // In run-and-exit mode the application is told whether the run succeeded and left a measurement
-// with at least one channel; a null document counts as a failure.
+// with at least one channel; a null document counts as a failure. The script gets the same
+// verdict in words first, as the application may close the program once it knows.
 bool CShellSetupsHost::OnMeasurementCompleted(CTaveloDoc* doc)
 {
     // A run whose document has gone ends the series.
     const bool ok = doc && doc->OnMeasurementCompleted();
     CTaveloApp* app = CTaveloApp::Get();
-    if (app && app->GetCommandLine().m_bRunAndExit)
-        app->NoteScriptedRunCompleted(ok && doc->GetCurrentMeasurement()->GetChannelCount() > 0);
+    if (app && app->GetCommandLine().m_bRunAndExit) {
+        const std::string problem = runProblem(doc, ok);
+        reportScriptedRun(doc, problem);
+        app->NoteScriptedRunCompleted(problem.empty());
+    }
     return ok;
 }
 
@@ -107,14 +217,16 @@
 
 void CShellSetupsHost::RemoveCurrentMeasurement(CTaveloDoc* doc)
 {
-    if (doc)
-        doc->RemoveMeasurement(doc->GetCurrentMeasurement());
+    if (doc && doc->RemoveMeasurement(doc->GetCurrentMeasurement()))
+        tellScript(stderr, "The current measurement was removed from the document");
 }
 
 // ---- the sound-card settings and the levels window ----------------------------------------------------
 
 void CShellSetupsHost::ShowSoundCardSettings()
 {
+    // Told before the dialog opens: a script would otherwise not know what holds the program up.
+    tellScript(stderr, "Opening the sound-card settings");
     CSoundCardSetup::Instance().ShowDialog(mainFrame());
 }
 
@@ -254,6 +366,12 @@
 {
     // The user pressed Escape during the run, or the engine left an abort for its cancel
     // handler: either way nobody wants the next run of the series.
-    const CMeasurementEngine& engine = CMeasurementEngine::Instance();
-    return engine.escapePressed || !engine.abortText.IsEmpty();
-}
+    const std::string reason = stopReason();
+    // The question may be asked repeatedly for one stop; the script hears of it once.
+    ScriptedSeries& series = scriptedSeries();
+    if (!reason.empty() && !series.stopTold) {
+        series.stopTold = true;
+        tellScript(stderr, "Stop requested: " + reason);
+    }
+    return !reason.empty();
+}
